When a process dies in the middle of FarmStoreWrite, its temporary file stays in the render's folder. Only a later process that has the same pid and writes the same name ever removes it, so such hidden files pile up in folders that are used for a long time. Taking the lock with FarmStoreLock should also clear the temporaries that have lain untouched for more than a day. Younger ones may belong to a chunk still being written, perhaps on another machine, and must stay. Failing to clear them must not make the lock fail.

FarmStoreWrite builds a temporary name from a dot, the target name, ".new-" and its own pid, creates that file with O_EXCL, fills it and renames it over the target. If anything fails while the process is alive, the temporary is unlinked at the end. If the process is killed between the openat and the renameat, nobody is left to unlink it.

The only later cleanup is the EEXIST branch, which removes a file whose name is exactly the one about to be used. That needs the same target name and the same pid. A new process normally has a different pid, so the leftover survives. FarmStoreReadOutcomes skips names that begin with a dot, so the file does no harm to the outcomes, but it also goes unnoticed.

Take a folder holding ".0007.chunk.new-4121", last modified two days ago, and a process with pid 5200 that takes the lock. Today FarmStoreLock writes "5200" into the lock file, keeps the descriptor and returns true, and the leftover stays. If pid 5200 then writes "0007.chunk", its temporary is ".0007.chunk.new-5200", which does not collide with the old one, so the old one stays again. With the change, the same call to FarmStoreLock removes the leftover before it returns true.

The lock is the right moment for this. It is taken by the process that takes charge of the folder, and the early return for a store that already holds it means the sweep runs once per lock and not on every call. Sweeping in FarmStoreWrite would list the whole folder for each record, which is a poor trade for a file of a few lines. Sweeping in FarmStoreReadOutcomes would make a function that only reads delete files, which its callers probably do not expect.

Holding the lock does not prove that every temporary is dead, though. Chunk records are probably written by jobs that do not take this lock, and the comment on the lock says that a Slurm render's folder lives on NFS, so the writer may be on another machine. For the same reason I cannot test the pid in the name with kill: a pid that is unknown here may be alive elsewhere. Age is the test that works for both cases, and a day is far longer than writing one state or record should take.

Age needs a notion of now, and on NFS the local clock may differ from the server's. FarmStoreLock has just truncated the lock file and written the pid into it, so the modification time of that file is a good reference: it normally comes from the same file system as the times it is compared with. If that write failed, the reference can only be older than the true time, so fewer files are removed and none too early. If the fstat of the lock file fails, the sweep is skipped.

The comparison is strict: a temporary goes only when the difference is greater than 24 * 60 * 60 seconds. A temporary modified exactly 86400 seconds before the lock file stays, and one at 86401 seconds goes. A file modified ten minutes ago gives 600 and stays, which is the case that protects a running writer. A modification time in the future gives a negative difference, so that file stays too.

Recognising the names has to be narrow, because this deletes files. I require a leading dot, at least one character of target name, the ".new-" mark and then digits only up to the end. For ".0007.chunk.new-4121" the last mark starts at position 11 and the rest is "4121", so it matches. "0007.chunk" has no leading dot, ".0007.chunk.new-" has no pid, and ".notes.new-draft" has letters after the mark, so none of these match. FarmStoreWrite should build its name from the same constant, so that the writer and the sweep cannot drift apart.

The record lock brings one trap. As the comment above FarmStoreLock says, the lock goes when the process closes any descriptor of the lock file. The sweep therefore must not open the files it looks at. It uses fstatat with AT_SYMLINK_NOFOLLOW and unlinkat, both relative to the store's folder, and the only thing it opens is the folder itself for the listing. Anything that is not a regular file is left alone.

The sweep needs a listing, and FarmStoreReadOutcomes already has one with a subtle point: it opens the folder afresh through ".", because a duplicated descriptor would share its position. I would rather move that into one helper than have the subtlety twice. The helper collects the names first and closes the listing, which also avoids unlinking entries while readdir is walking over them. When the folder cannot be listed it returns no names, so FarmStoreReadOutcomes still returns its outcomes as NotStarted, and the filter on dots and kRecordEnd is unchanged.

Errors in the sweep are deliberately silent. The lock is already held and stored when it starts, and a leftover that cannot be removed is no reason to refuse a render; the next process to take the lock tries again. One cost remains: a writer that is suspended for more than a day in the middle of a write can lose its temporary. Its renameat then fails, and FarmStoreWrite reports that it cannot write, so the loss is not silent.

A test should create temporaries in a scratch folder, set their times with utimensat, and take the lock. It should check that a two-day-old ".0007.chunk.new-4121" is gone, that a fresh one stays, and that an equally old "0007.chunk" and ".notes.new-draft" stay. It should also check from a second process that the lock is still held after the sweep, since that is what a careless open of the lock file would break. Finally, a second call on a store that already has the lock should return true and leave an old temporary created in between.

@@ -20,6 +20,11 @@
 constexpr off_t kLargestState = 16 << 20;
 constexpr off_t kLargestRecord = 4096;
 constexpr const char* kRecordEnd = ".chunk";
+// Stands between a file's name and the writer's pid in a temporary's name.
+constexpr const char* kTemporaryMark = ".new-";
+// Seconds without a change after which a temporary has no writer any more.
+// Its pid cannot tell: the writer may run on another machine.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -79,6 +84,44 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in the folder; none when it cannot be listed. The listing gets
+// an open folder of its own, so that the caller's stays open when the
+// listing closes; a copy of the caller's descriptor would share its place,
+// and a second listing would start at the first one's end.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+  if (listing == nullptr) {
+    if (descriptor >= 0) close(descriptor);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Whether FarmStoreWrite gives its temporaries names like this one: a dot,
+// the file's name, the mark and a pid.
+bool IsTemporary(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (name[0] != '.' || mark == std::string::npos || mark < 2) return false;
+  const std::string pid = name.substr(mark + std::strlen(kTemporaryMark));
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporaries that writers which died left in the folder. One
+// that cannot be removed stays for the next time. Opens none of the files:
+// closing the lock file again would drop the lock.
+void RemoveAbandoned(int folder, time_t now) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsTemporary(name)) continue;
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfter) unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -161,8 +204,9 @@
 bool FarmStoreWrite(const FarmStore& store, const std::string& name, const std::string& text, bool flush,
                     std::string& error) {
   // A name of this process's own: a file of that name is a leftover of an
-  // earlier process with the same pid, and goes.
-  const std::string temporary = "." + name + ".new-" + std::to_string(getpid());
+  // earlier process with the same pid, and goes. Leftovers of other pids go
+  // when the folder is locked.
+  const std::string temporary = "." + name + kTemporaryMark + std::to_string(getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(store.folder, temporary.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST && unlinkat(store.folder, temporary.c_str(), 0) == 0)
@@ -210,17 +254,7 @@
       (*records)[task].outcome = FarmOutcome::NotStarted;
     }
   }
-  // The listing gets an open folder of its own, so that the store's stays
-  // open when the listing closes; a copy of the store's descriptor would
-  // share its place, and a second listing would start at the first one's end.
-  const int listing = openat(store.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (folder == nullptr) {
-    if (listing >= 0) close(listing);
-    return outcomes;
-  }
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(store.folder)) {
     if (name.empty() || name[0] == '.' || !EndsWith(name, kRecordEnd)) continue;
     std::string text;
     std::string why;
@@ -232,7 +266,6 @@
     outcomes[record.task] = record.outcome;
     if (records != nullptr) (*records)[record.task] = record;
   }
-  closedir(folder);
   return outcomes;
 }
 
@@ -274,6 +307,10 @@
   const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
   static_cast<void>(written);
   store.lock = fd;
+  // The lock file was written just now, so its time is the present by the
+  // clock that dates the temporaries too, which on NFS is the server's.
+  struct stat status {};
+  if (fstat(fd, &status) == 0) RemoveAbandoned(store.folder, status.st_mtime);
   return true;
 }
 
